Reading a message metafile back holds the picture several times over. Each DIB record is expanded into a full 32-bit copy, that copy is drawn into a 32-bit canvas, and the canvas is then copied into the RGBA output. For a square 1080 pixels a side, each of these buffers is over 4 MB, and an RLE8 layer adds its decoded indices. The reading should keep one square of pixels, plus decoded indices for an RLE8 record. The resulting side and pixels, and the metafiles accepted or refused, must stay exactly as they are.

DecodeMessagePixels ends with a plain RGBA square, but the picture passes through several full-size buffers on the way there. ReadDib turns every DIB into a std::vector<uint32_t> of 0xRRGGBB values. The caller stretches that vector into canvas, which is a second std::vector<uint32_t>. Once the records are done, canvas is unpacked byte by byte into rgba. None of the intermediate buffers holds anything that is not already in the record or about to be in the output.

The cost is easy to work out for an ordinary message. With bounds of 1080 by 1080 and a 24-bit DIB of the same size, canvas takes 4,665,600 bytes and dib takes another 4,665,600 while the record is drawn. After the walk, canvas and rgba are alive together at the same two sizes. So the peak is about 9.3 MB for a result of about 4.7 MB, and every pixel is packed into an integer and later unpacked again.

An 8-bit DIB is worse, because ReadDib first fills indices and only then translates it into pixels. For an RLE8 layer of 1080 by 1080, that is 1,166,400 bytes of indices on top of canvas and dib, or 10,497,600 bytes together. An uncompressed 8-bit DIB goes through the same indices vector, although its rows could be read from the record just as they stand.

The cause is that ReadDib promises its result as top-down 0xRRGGBB pixels. The drawing loop does not need that. It needs the source row for a given y, and three colour bytes for a given column in that row. If ReadDib validates the record and returns a description of where the rows and the palette lie, the loop can fetch the colour bytes from the record itself.

I therefore introduce a small Dib struct with the width, the height, a palette pointer, a pointer to the topmost row, and the signed distance from one row to the row below it. For stored rows, which are bottom-up, top is the last stored row and rowStep is minus rowBytes. For RLE8, top is the start of the decoded indices and rowStep is the width, because DecodeRle8 delivers its indices top-down. Row(y) then means the same thing for all three layouts, and the drawing code does not have to know which one it has.

The colour fetch can be shared as well. A 24-bit pixel is stored as blue, green, red. A palette entry read with Get32 and masked with 0xFFFFFF has its blue in the first byte, its green in the second and its red in the third, so its first three bytes are in the same order. DrawDib picks a pointer p, either into the palette or into the row, and writes p[2], p[1] and p[0] to the output. The fourth byte of a palette entry is ignored, just as the mask ignores it now.

A smaller step would be to keep canvas and only make ReadDib return a view. That removes the DIB copy but leaves the final conversion, with two squares alive at the end. The opposite step, drawing straight into the caller's rgba, would remove every extra square, but a bad record found late in the walk would then leave a half-drawn picture in the caller's vector. Today both outputs are written only after the walk has finished. I keep that by drawing into a local RGBA vector called square and swapping it into rgba at the end.

The swap matters because both callers test the return value for failure, and one of them passes the messagePixels vector of an object that lives beyond the call. They need no change: the signature stays the same, and on success they receive the same side and the same bytes. The storage the caller's vector held before is released when square goes out of scope, instead of being reused by resize.

Opacity needs some care. At present the last loop writes 0xFF into every fourth byte, which also covers pixels that no record draws. With that loop gone, I set the alpha bytes straight after square is created, and DrawDib writes only the three colour bytes. An undrawn pixel therefore still comes out as 0, 0, 0, 0xFF.

The palette check must not become lazy. Today an index at or above colours makes ReadDib fail even if the stretch would skip that pixel. Suppose a DIB is 4 pixels wide and drawn 2 wide, so that it samples source columns 0 and 2. With two palette entries and an index of 2 in column 1, the present code returns false. If the test moved into DrawDib, that record would be accepted, so ReadDib still scans all w indices of all h rows before it returns true. The scan stops at w in each row and does not look at the padding bytes, which the present copy into indices skips too.

A small example shows the equivalence. Take an uncompressed 8-bit DIB of 2 by 2, whose rowBytes is 4, with stored rows 0, 1 and then 1, 0, each followed by two padding bytes. The present code copies them into indices as 1, 0, 0, 1 and looks up each colour. In the new code, top is bits + 4 and rowStep is -4, so Row(0) reads 1, 0 and Row(1) reads 0, 1. Drawn 4 wide, both versions take columns 0, 0, 1, 1. If palette entry 1 holds the bytes 0x30, 0x20, 0x10, 0x00, the present code forms 0x102030 and later splits it into 0x10, 0x20, 0x30, while the new code writes p[2], p[1], p[0], which are the same three values.

For memory, the 24-bit case above drops to the 4,665,600 bytes of square. The RLE8 case needs square plus 1,166,400 bytes of indices, which is 5,832,000 bytes, not counting whatever DecodeRle8 uses internally. I leave the RLE8 indices as a full buffer, because DecodeRle8 returns a whole picture and drawing straight from runs would need another decoder for little gain.

Lifetime is the one new thing to watch. A Dib points into the metafile bytes, and for RLE8 top points into the struct's own indices vector, so a copied Dib would still refer to the first one's storage. ReadDib fills the struct through a pointer and DrawDib takes it by const reference, so it is never copied. Each one lives only for its own record in the walk, while emf stays valid for the whole call.

Tests should pin the output bytes rather than the buffers. Useful cases are a 24-bit DIB whose width needs row padding, an uncompressed 8-bit DIB and an RLE8 DIB of the same asymmetric picture giving identical pixels, and a record stretched both up and down. I would add a square with an uncovered area that must be opaque black, and the out-of-palette index in a skipped column that must still be refused. A failing later record should also leave side and rgba as the caller had them.

@@ -18,8 +18,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The DIB of one EMR_STRETCHDIBITS record as 0xRRGGBB pixels, top-down.
-bool ReadDib(const uint8_t* record, uint32_t recordSize, int* width, int* height, std::vector<uint32_t>* pixels) {
+// Where the pixels of a DIB lie, so that they can be drawn without a copy. Not to be copied
+// itself: for an RLE8 DIB, top points into the struct's own indices.
+struct Dib {
+    int width = 0, height = 0;
+    const uint8_t* palette = nullptr;  // 4-byte entries, or null for a 24-bit DIB
+    const uint8_t* top = nullptr;      // the topmost row: palette indices or 3-byte pixels
+    ptrdiff_t rowStep = 0;             // from a row to the one below it, in bytes
+    std::vector<uint8_t> indices;      // the decoded rows of an RLE8 DIB
+
+    const uint8_t* Row(int y) const { return top + ptrdiff_t(y) * rowStep; }
+};
+
+// Checks the DIB of one EMR_STRETCHDIBITS record and finds its rows and palette.
+bool ReadDib(const uint8_t* record, uint32_t recordSize, Dib* dib) {
     // Records shorter than 120 bytes are refused before any of the offsets below are read.
     if (recordSize < 120)
         return false;
@@ -36,9 +48,8 @@
     const uint32_t compression = Get32(info + 16);
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
         return false;
-    *width = w;
-    *height = h;
-    pixels->resize(size_t(w) * size_t(h));
+    dib->width = w;
+    dib->height = h;
     const uint8_t* bits = record + bitsAt;
     if (bitCount == 24 && compression == kBiRgb) {
         // Rows of a 24-bit DIB are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes
@@ -46,13 +57,10 @@
         const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
         if (rowBytes * size_t(h) > bitsSize)
             return false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows are stored bottom-up, so output row y is read from stored row h-1-y, and
-                // each pixel's bytes come in blue, green, red order.
-                const uint8_t* p = bits + size_t(h - 1 - y) * rowBytes + size_t(x) * 3;
-                (*pixels)[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+        // Rows are stored bottom-up, so the last stored row is the top one and each row below it
+        // lies rowBytes earlier.
+        dib->top = bits + size_t(h - 1) * rowBytes;
+        dib->rowStep = -ptrdiff_t(rowBytes);
         return true;
     }
     if (bitCount != 8 || (compression != kBiRgb && compression != kBiRle8))
@@ -64,27 +72,47 @@
         colours = 256;
     if (infoSize < 40 + 4 * colours)
         return false;
-    std::vector<uint8_t> indices;
+    dib->palette = info + 40;
     if (compression == kBiRle8) {
-        if (!DecodeRle8(bits, bitsSize, w, h, &indices))
+        if (!DecodeRle8(bits, bitsSize, w, h, &dib->indices))
             return false;
+        dib->top = dib->indices.data();
+        dib->rowStep = w;
     } else {
         const size_t rowBytes = (size_t(w) + 3) & ~size_t(3);
         if (rowBytes * size_t(h) > bitsSize)
             return false;
-        indices.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indices[size_t(y) * size_t(w) + size_t(x)] = bits[size_t(h - 1 - y) * rowBytes + size_t(x)];
+        dib->top = bits + size_t(h - 1) * rowBytes;
+        dib->rowStep = -ptrdiff_t(rowBytes);
     }
     // An index past the palette makes the whole DIB unreadable rather than drawing a guessed
-    // colour.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= colours)
-            return false;
-        (*pixels)[i] = Get32(info + 40 + 4 * indices[i]) & 0xFFFFFF;
+    // colour, even where the stretch would skip that pixel.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = dib->Row(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x] >= colours)
+                return false;
     }
     return true;
+}
+
+// Draws the DIB into the cx x cy rectangle at (x0, y0) of a square of RGBA pixels, leaving the
+// alpha bytes alone. Nearest-pixel stretch: destination column x takes source column x*w/cx, so a
+// DIB 2 pixels wide drawn 4 wide repeats columns 0, 0, 1, 1; the 64-bit products keep large sides
+// from overflowing.
+void DrawDib(const Dib& dib, int x0, int y0, int cx, int cy, int side, std::vector<uint8_t>* rgba) {
+    for (int y = 0; y < cy; ++y) {
+        const uint8_t* row = dib.Row(int(int64_t(y) * dib.height / cy));
+        uint8_t* out = rgba->data() + (size_t(y0 + y) * size_t(side) + size_t(x0)) * 4;
+        for (int x = 0; x < cx; ++x, out += 4) {
+            const size_t column = size_t(int64_t(x) * dib.width / cx);
+            // Palette entries and 24-bit pixels both come in blue, green, red order.
+            const uint8_t* p = dib.palette ? dib.palette + 4 * size_t(row[column]) : row + 3 * column;
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+    }
 }
 
 }  // namespace
@@ -100,8 +128,10 @@
     if (left != 0 || top != 0 || right != bottom || right < 0 || right >= kLargestSide)
         return false;
     const int s = right + 1;
-    // Pixels that no record draws stay black.
-    std::vector<uint32_t> canvas(size_t(s) * size_t(s), 0);
+    // Pixels that no record draws stay black; every pixel is opaque from the start.
+    std::vector<uint8_t> square(size_t(s) * size_t(s) * 4, 0);
+    for (size_t i = 3; i < square.size(); i += 4)
+        square[i] = 0xFF;
     // The walk starts after the header record, whose size sits at offset 4, steps by each record's
     // stated size, and stops at the end record or when fewer than 8 bytes remain.
     for (size_t at = Get32(emf + 4); at + 8 <= size;) {
@@ -109,33 +139,20 @@
         if (type == kEmrEof)
             break;
         if (type == kEmrStretchDiBits) {
-            int w = 0, h = 0;
-            std::vector<uint32_t> dib;
-            if (!ReadDib(emf + at, recordSize, &w, &h, &dib))
+            Dib dib;
+            if (!ReadDib(emf + at, recordSize, &dib))
                 return false;
             const int32_t x0 = int32_t(Get32(emf + at + 24)), y0 = int32_t(Get32(emf + at + 28));
             const int32_t cx = int32_t(Get32(emf + at + 72)), cy = int32_t(Get32(emf + at + 76));
             if (x0 < 0 || y0 < 0 || cx <= 0 || cy <= 0 || x0 + cx > s || y0 + cy > s)
                 return false;
-            // Nearest-pixel stretch: destination column x takes source column x*w/cx, so a DIB 2
-            // pixels wide drawn 4 wide repeats columns 0, 0, 1, 1; the 64-bit products keep large
-            // sides from overflowing.
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    canvas[size_t(y0 + y) * size_t(s) + size_t(x0 + x)] =
-                        dib[size_t(int64_t(y) * h / cy) * size_t(w) + size_t(int64_t(x) * w / cx)];
+            DrawDib(dib, x0, y0, cx, cy, s, &square);
         } else if (type != kEmrHeader && type != kEmrSetStretchBltMode) {
             return false;
         }
         at += recordSize;
     }
     *side = s;
-    rgba->resize(canvas.size() * 4);
-    for (size_t i = 0; i < canvas.size(); ++i) {
-        (*rgba)[4 * i] = uint8_t(canvas[i] >> 16);
-        (*rgba)[4 * i + 1] = uint8_t(canvas[i] >> 8);
-        (*rgba)[4 * i + 2] = uint8_t(canvas[i]);
-        (*rgba)[4 * i + 3] = 0xFF;
-    }
+    rgba->swap(square);
     return true;
 }
